The Add files and Add folder buttons of the mosaic dialog each work out the chooser's starting folder with their own copy of the same expression, and only one copy says what the rule is. State that rule once, so the two choosers cannot drift apart. Where each chooser opens must not change.

AddFilesClick and AddFolderClick both begin by computing `start` with the same conditional expression. If `passes_` has items, it takes the last item's `Qt::UserRole` text and returns the `absolutePath()` of a QFileInfo built from it; otherwise it returns `QDir::homePath()`. The comment explaining this, including the less obvious case of a pass that is itself a folder, stands only in AddFilesClick. Someone who changes the rule in one handler can easily miss the other, and the two buttons would then open in different places for the same list.

I move the rule into a free function, PassStartFolder, in the unnamed namespace beside SuffixName. A private member function would also work, but it would need a declaration in the class header, and the rule needs nothing from the dialog except the list. Passing the QListWidget by const reference is enough, because `count()` and `item()` are const. The empty list becomes an early return, which is easier to read than a conditional expression spread over four lines. The comment moves with the rule and now also mentions the home folder.

The results stay the same. With /data/a/x.cadu as the last pass, both handlers compute /data/a today, and PassStartFolder returns /data/a. With the folder /data/a as the last pass, both give /data before and after, since `absolutePath()` drops the last component whether it names a file or a folder. With an empty list, `count()` is 0 and the home folder is returned before `item()` is called, so no missing item is dereferenced.

Both handlers keep their `start` variable, so the calls to `chooseFiles` and `chooseFolder` stay as they are. The dialogs are replaceable functions in TUiDialogs, so a test can record the folder each chooser receives. It should pin down that both receive the same folder for an empty list, for a last pass that is a file, and for one that is a folder. A list of two passes from different folders would also confirm that the last one decides.

@@ -36,6 +36,14 @@
     QString suffix = QString::fromLatin1(entry.suffix.data(), static_cast<qsizetype>(entry.suffix.size()));
     if (suffix.startsWith('.')) suffix.remove(0, 1);
     return suffix;
+}
+
+// Where the choosers of passes start: beside the last pass in the list, so after /data/a/x.cadu in
+// /data/a, and after the folder /data/a in /data. With no pass yet, in the home folder.
+QString PassStartFolder(const QListWidget& passes) {
+    if (passes.count() == 0) return QDir::homePath();
+    const QListWidgetItem* last = passes.item(passes.count() - 1);
+    return QFileInfo(last->data(Qt::UserRole).toString()).absolutePath();
 }
 
 } // namespace
@@ -206,12 +214,7 @@
 }
 
 void TFormMosaic::AddFilesClick() {
-    // Starts beside the last pass in the list: after /data/a/x.cadu in /data/a, and after the
-    // folder /data/a in /data.
-    const QString start =
-        passes_->count() ? QFileInfo(passes_->item(passes_->count() - 1)->data(Qt::UserRole).toString())
-                               .absolutePath()
-                         : QDir::homePath();
+    const QString start = PassStartFolder(*passes_);
     const QStringList files = dialogs_.chooseFiles(
         this, start, "Add passes",
         {"Pass files (*6?.bmp *6?.png MSU-MR-?.png product.cbor dataset.json *.cadu *.vcdu)",
@@ -221,10 +224,7 @@
 }
 
 void TFormMosaic::AddFolderClick() {
-    const QString start =
-        passes_->count() ? QFileInfo(passes_->item(passes_->count() - 1)->data(Qt::UserRole).toString())
-                               .absolutePath()
-                         : QDir::homePath();
+    const QString start = PassStartFolder(*passes_);
     const QString folder = dialogs_.chooseFolder(this, start, "Add a pass folder");
     // An empty answer from the chooser adds nothing.
     if (!folder.isEmpty()) AddPass(folder);
